The settings tests check which remote settings a start fetches only for the very first start, when no file exists yet. The everyday start, which finds a stored file, has no such check, so it could stop fetching the OCR engine names and the home notice unnoticed. Please cover a start from a stored file and the start that follows an unparsable one. Also check that the remote engine names do not end up in the saved file, and that an Init which fails, or finds the file already open, sends no request.

ConfigManager combines two sources of settings: the document stored in sunmere.xml and the values that the API server sends at start-up. The header promises that Init fetches the remote settings and the home notice after a successful read. The first-start test queues two replies, runs Init, and then examines the two recorded requests. Those replies and request checks are written inside that one test, so another test that needs them has to copy them.

The first start happens once per installation, while nearly every later start finds a valid file. On that path Init can open the file straight away and does not need to write defaults first. The round trip test shows that the document survives a flush and a load, but it ends by comparing Flat values. If Init fetched remote settings only after writing defaults, that comparison would still hold, and the user would be left with the built-in engine names.

I therefore want the scripted replies and the request checks to be usable by several tests. The replies become the body of a function, ScriptRemoteReplies, and the request checks become ExpectOneRemoteFetch. The latter expects exactly two requests, first "/config/get" and then "/banner/list", and still looks for the key and category parameters with find. The first-start test calls both functions, so its own request checks keep their strength.

Both functions are free functions in the test file's anonymous namespace. Neither needs anything from the fixture, because the stand-in is controlled through functions in sm_test. Making them virtual steps of SetUp would be worse: some tests need a stand-in with no queued replies, and the count of two requests makes sense only where a fetch is expected. An explicit call in each test also tells the reader whether that test expects a fetch.

A gtest detail matters for ExpectOneRemoteFetch. An ASSERT inside a void function returns from that function alone, so the calling test continues after a wrong request count. That is acceptable here, because the function indexes the array only after its own ASSERT_EQ on the size. The failure is still recorded and prints the requests, and the checks that follow in the caller do not depend on the array.

The main new case is a start from a stored file. A writer sets values that differ from the defaults and flushes them, and then a second manager runs Init with the replies queued. I want three facts there: the two requests were sent, the remote values are in use, and the stored bytes are unchanged. The log is cleared after the flush, so the empty log that I expect covers the load and the fetch only.

The stored engine in that case is "vertical", which makes it a useful example. Today the round trip test loads such a document and compares one line, "令牌 <&>|kor|eng|-8,10,1920,1080|vertical|uncover|CTRL+ALT+F|ctrl+shift+r|true", and that line holds no remote value. With the new case, GetOcrEngine must return the scripted vertical_ocr name right after Init. After SetEngine("horizontal") it must return the scripted precise_ocr name. Both names differ from the built-in ones, so a skipped fetch fails on the value as well as on the request count.

The second gap is the start after an unparsable file. The existing test covers the start that meets such a file: it replaces the file with defaults and fetches nothing. The replacement is an ordinary settings file, so the following start should load it without a log line and fetch the remote settings. I check this with a second manager, and I also check that the .bad copy still holds the original bytes.

As a concrete input, I take a file that contains "still not xml". The first manager's Init returns true with zero recorded requests. The second manager's Init returns true with two, its Flat form equals kDefaultsFlat, and its engine is the scripted precise_ocr name. If the first start left something that could not be loaded, the second start would log a failure, and the empty-log check would catch it.

The existing test for an unparsable file becomes sharper with the replies queued before Init. Its comment says that the engines stay at the built-in names because no fetch follows. Such a check on engine names says more when the service is ready to send different names. With ScriptRemoteReplies called first, an unwanted fetch would change the names themselves. Unused replies cannot reach a later test of the fixture, because SetUp calls StandInReset, which drops every script.

Two further paths should send no request at all. When both the settings path and the temporary path are folders, Init returns false, so there is no successful read to follow. When the file is already open, Init only logs "already inited" and returns true. In both tests I check that StandInRequests is empty. The second one matters more, because its return value is the same true as after a normal load.

The remaining risk is that the two sources mix. Conf::engine holds the direction, "horizontal" or "vertical", while GetOcrEngine returns a service name that depends on it. If the service name ever got into Conf::engine, Save would store it, and the next start would treat it as a direction. Since only the exact text "vertical" selects the vertical engine, a user's vertical setting would then be lost without any message.

The test for this runs Init with the replies queued and saves twice. After the first Save the file must equal kDefaultsFlat, whose engine field is "horizontal", although GetOcrEngine returns the remote name. After SetEngine("vertical") and a second Save, the file must read "|jap|chs|0,0,0,0|vertical|cover|ctrl+alt+t|ctrl+alt+r|false". I use Save because Init has succeeded, and Save is what runs at shut-down. Finally, ExpectOneRemoteFetch confirms that saving sends no further request.

I leave out a start where the service answers with an error. The header says that Init returns false only when the file can be neither read nor written, so such a start should still succeed. Which engine names remain in use depends on how ParseConfig treats a bad reply, and that still has to be checked before a test fixes it. Everything I do expect follows from the header's contract and from what the first-start test already shows, so the program itself needs no change.

@@ -66,9 +66,24 @@
     LogCapture log_;
 };
 
-TEST_F(ConfigManagerTest, FirstStartWritesDefaultsReadsThemBackAndFetchesRemoteSettings) {
-    // Init fetches remote settings only after a successful load or default write. These two
-    // scripted replies are the only requests it may make.
+// Checks that the requests received so far are those of one remote fetch: first the remote
+// settings, then the home notice, and nothing else.
+void ExpectOneRemoteFetch() {
+    const nlohmann::json requests = sm_test::StandInRequests();
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    EXPECT_EQ(requests[0]["path"], "/config/get");
+    // find, not an exact comparison, because the client may put other query parameters before the
+    // requested keys.
+    EXPECT_NE(requests[0]["query"].get<std::string>().find("&key=qq_kefu,trans_config"), std::string::npos)
+        << requests[0]["query"];
+    EXPECT_EQ(requests[1]["path"], "/banner/list");
+    EXPECT_NE(requests[1]["query"].get<std::string>().find("&category=home_notice"), std::string::npos)
+        << requests[1]["query"];
+}
+
+// Queues the replies to one remote fetch. Both engine names differ from the built-in ones, so a
+// test can tell from GetOcrEngine whether the fetch took place.
+void ScriptRemoteReplies() {
     sm_test::StandInScript(
         {{"method", "GET"},
          {"path", "/config/get"},
@@ -89,6 +104,10 @@
                                  {{{"bannerCode", "home_notice_1"},
                                    {"title", "新版本发布"},
                                    {"action", R"({"params":{"url":"https://example.com/notice"}})"}}}}}}}}});
+}
+
+TEST_F(ConfigManagerTest, FirstStartWritesDefaultsReadsThemBackAndFetchesRemoteSettings) {
+    ScriptRemoteReplies();
     ConfigManager m;
     ASSERT_TRUE(m.Init());
 
@@ -116,22 +135,15 @@
     EXPECT_EQ(title, sm::ToString(L"新版本发布"));
     EXPECT_EQ(url, "https://example.com/notice");
 
-    const nlohmann::json requests = sm_test::StandInRequests();
-    ASSERT_EQ(requests.size(), 2u) << requests.dump();
-    EXPECT_EQ(requests[0]["path"], "/config/get");
-    // find, not an exact comparison, because the client may put other query parameters before the
-    // requested keys.
-    EXPECT_NE(requests[0]["query"].get<std::string>().find("&key=qq_kefu,trans_config"), std::string::npos)
-        << requests[0]["query"];
-    EXPECT_EQ(requests[1]["path"], "/banner/list");
-    EXPECT_NE(requests[1]["query"].get<std::string>().find("&category=home_notice"), std::string::npos)
-        << requests[1]["query"];
+    ExpectOneRemoteFetch();
 }
 
 // An unparsable file is renamed to .bad and replaced with defaults. No remote fetch follows, so
 // the engines stay at the built-in baidu and youdao.
 TEST_F(ConfigManagerTest, FileThatIsNotXmlIsKeptAsideAndReplacedWithDefaults) {
     ASSERT_TRUE(sm_test::WriteFileBytes(SettingsPath(), "this is not xml"));
+    // The service is ready to answer, so an unwanted fetch would change the engine names.
+    ScriptRemoteReplies();
     ConfigManager m;
     ASSERT_TRUE(m.Init());
 
@@ -160,12 +172,32 @@
               "after|jap|chs|0,0,0,0|vertical|cover|ctrl+alt+t|ctrl+alt+r|false");
 }
 
+// The defaults that replaced an unparsable file are an ordinary settings file for the next start.
+TEST_F(ConfigManagerTest, StartAfterAnUnparsableFileFetchesRemoteSettings) {
+    ASSERT_TRUE(sm_test::WriteFileBytes(SettingsPath(), "still not xml"));
+    ConfigManager first;
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(sm_test::StandInRequests().empty());
+    // Only the lines of the second start are compared.
+    log_.Clear();
+
+    ScriptRemoteReplies();
+    ConfigManager second;
+    ASSERT_TRUE(second.Init());
+    EXPECT_EQ(LogLines(log_), std::vector<std::string>{});
+    ExpectOneRemoteFetch();
+    EXPECT_EQ(Flat(second), kDefaultsFlat);
+    EXPECT_EQ(second.GetOcrEngine(), "huoshan");
+    EXPECT_EQ(ReadFileBytes(SettingsPath(L".bad")), "still not xml");
+}
+
 TEST_F(ConfigManagerTest, FolderWithoutRoomForTheSettingsFails) {
     // Neither the settings file nor the new document can be opened there.
     ASSERT_TRUE(CreateDirectoryW(SettingsPath().c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(SettingsPath(L".tmp").c_str(), nullptr));
     ConfigManager m;
     EXPECT_FALSE(m.Init());
+    EXPECT_TRUE(sm_test::StandInRequests().empty()) << "remote settings were fetched";
     EXPECT_EQ(LogLines(log_),
               (std::vector<std::string>{
                   "[E][ConfigManager::OpenXML] open file \"" + Ansi(SettingsPath()) + "\" failed, write false",
@@ -226,6 +258,7 @@
     EXPECT_TRUE(m.Init());
     m.CloseXML();
     EXPECT_EQ(LogLines(log_), std::vector<std::string>{"[I][ConfigManager::Init] already inited"});
+    EXPECT_TRUE(sm_test::StandInRequests().empty()) << "remote settings were fetched";
     EXPECT_EQ(ReadFileBytes(SettingsPath()), "not read");
 }
 
@@ -240,6 +273,51 @@
     ASSERT_TRUE(reader.Init());
     EXPECT_EQ(Flat(reader), Flat(writer));
     EXPECT_EQ(Flat(reader), "令牌 <&>|kor|eng|-8,10,1920,1080|vertical|uncover|CTRL+ALT+F|ctrl+shift+r|true");
+}
+
+// The everyday start: a valid file is there, and the remote settings are fetched all the same.
+TEST_F(ConfigManagerTest, LoadingAStoredFileFetchesRemoteSettings) {
+    ConfigManager writer;
+    SetOtherValues(writer);
+    writer.Flush();
+    const std::string stored = ReadFileBytes(SettingsPath());
+    // Only the lines of the load and the fetch are compared.
+    log_.Clear();
+
+    ScriptRemoteReplies();
+    ConfigManager reader;
+    ASSERT_TRUE(reader.Init());
+    EXPECT_EQ(LogLines(log_), std::vector<std::string>{});
+    ExpectOneRemoteFetch();
+
+    // The stored engine is "vertical", so the remote vertical_ocr applies first.
+    EXPECT_EQ(reader.GetOcrEngine(), "baidu");
+    reader.SetEngine("horizontal");
+    EXPECT_EQ(reader.GetOcrEngine(), "huoshan");
+    EXPECT_TRUE(reader.IsParagraphParse());
+    std::string title, url;
+    EXPECT_TRUE(reader.GetHomeNoticeInfo(title, url));
+    EXPECT_EQ(title, sm::ToString(L"新版本发布"));
+    // Loading a valid file does not write it.
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), stored);
+}
+
+// The file stores the direction of the text. The engine name that the service chose for that
+// direction stays in memory.
+TEST_F(ConfigManagerTest, RemoteEngineNamesAreNotSaved) {
+    ScriptRemoteReplies();
+    ConfigManager m;
+    ASSERT_TRUE(m.Init());
+    ASSERT_EQ(m.GetOcrEngine(), "huoshan");
+    m.Save();
+    EXPECT_EQ(FlatOf(ReadFileBytes(SettingsPath())), kDefaultsFlat);
+
+    m.SetEngine("vertical");
+    ASSERT_EQ(m.GetOcrEngine(), "baidu");
+    m.Save();
+    EXPECT_EQ(FlatOf(ReadFileBytes(SettingsPath())), "|jap|chs|0,0,0,0|vertical|cover|ctrl+alt+t|ctrl+alt+r|false");
+    // Saving asks the service for nothing more.
+    ExpectOneRemoteFetch();
 }
 
 // Each way a write can fail leaves the previous file whole and no partial
